A default route with several next hops (a multipath route) is ignored today, because it has no single outgoing interface. A machine whose only IPv4 default route is of this kind is treated as having no default route, and a multipath route with the lowest metric loses to a worse ordinary one. Report the network behind such a route: use its first next hop whose link is up, and keep comparing routes by metric. If none of its next hops is up, keep ignoring the route. Ordinary single-interface default routes must give the same result as now.

The lambda in findDefaultRoute looks up RTA_OIF among the attributes of each unicast default route and returns early when that attribute is absent. For an ordinary route this is a sensible filter, since an interface index is needed for everything that follows. A route with several next hops is different. The kernel describes it with one RTA_MULTIPATH attribute that contains all the next hops, and it sends neither RTA_OIF nor RTA_GATEWAY at the top level. The early return therefore discards a working default route.

Suppose the main table has one default route with two next hops: interface 2 through 192.168.1.1 and interface 3 through 10.0.0.1. Under the present lines outgoing equals attributes.end(), the lambda returns, best stays empty, and KernelNetwork::defaultRoute returns std::nullopt. The daemon passes that result to makeFingerprint, so without an SSID the machine is classed as "other", although it is online. With the new lines the candidate takes interface 2 and gateway 192.168.1.1, and the interface name, gateway MAC and subnet are looked up from those values.

The second symptom is less obvious. If a multipath route has metric 100 and an ordinary one has metric 600, the present code never sees the first as a candidate and reports the network of the second. The header promises the default route with the lowest metric, so this answer is wrong. The comparison on priority is correct already. It only needs to receive the multipath route as a candidate, which means that in this setup callers will get a different network from the one they get now.

WiredNetwork has room for one interface, one gateway MAC and one subnet, so I have to choose a single next hop. I take the first one in the attribute whose link is up. The kernel probably lists next hops in the order in which they were configured, so repeated reads should give the same answer while the links stay as they are. That stability matters because a fingerprint is compared with stored environments. Choosing by weight would add a second ordering rule, and equal weights would still need a tie-break by position.

Each rtnexthop carries its own flags, and I skip a hop marked RTNH_F_DEAD or RTNH_F_LINKDOWN. Take the same two hops, but with the cable of interface 2 unplugged, so that its entry has RTNH_F_LINKDOWN set. Each entry is 16 bytes long here, 8 for the rtnexthop header and 8 for the gateway attribute. The walk moves 16 bytes on and returns interface 3 with 10.0.0.1. Without the flag check the code would report a network that the machine is no longer attached to.

When every hop is flagged, the helper returns an empty optional and the route is not counted, which is also what happens to it today. I considered falling back to the first hop regardless of its flags, but then a dead multipath route with a low metric could win over a live ordinary route with a higher one. I do not add a similar flag check for ordinary routes. They are accepted now without looking at such flags, and changing that would alter results that callers already get.

The gateway of a next hop is stored as a nested RTA_GATEWAY attribute behind the rtnexthop header, in the same nlattr format as the attributes of the message itself. The walk in attributesOf could read it, but that function takes an nlmsghdr and computes both the start and the tail from it. I split out the loop as attributesBetween, which takes a start and a tail, and attributesOf becomes a thin wrapper that passes the two positions of the message. A second copy of the loop would only duplicate the bounds handling.

The walk over next hops needs its own bounds. It continues only while at least a whole rtnexthop header remains before the tail, and it stops if rtnh_len is smaller than the header or larger than the bytes left. An rtnh_len of 0 would otherwise leave the position where it is and loop forever on a flagged hop. The nested attributes are bounded by rtnh_len, so one hop cannot pick up the gateway of the next. RTNH_ALIGN gives the distance to the following entry.

Some next hops have no IPv4 gateway, either because they are directly connected or because they go through an IPv6 address. The existing address helper returns an empty optional when RTA_GATEWAY is absent, so the hop keeps its interface and has no gateway. KernelNetwork::defaultRoute already handles this: it does not query the neighbour table, and it still asks subnetOf for the interface's network. No additional branch is needed.

For the data structure, I introduce NextHop with the interface index and the optional gateway, and let DefaultRoute hold one together with its priority. Both kinds of route then yield the same type, and nextHopOf decides which attribute to read. It checks RTA_OIF first and reads it exactly as the lambda does now, so an ordinary route keeps its interface and gateway. Only a route without RTA_OIF reaches the multipath branch. The cost is that defaultRoute reads its fields through nextHop, but that is a small change inside this file.

I also considered returning every next hop and combining the networks into one fingerprint. That would change WiredNetwork and the fingerprint, and stored environments probably depend on the latter having one gateway MAC and one subnet. Picking one hop leaves the declarations and stored forms as they are. A failover between hops can change the reported network, which is right, because the machine really does use another network then.

The existing state test builds a WiredNetwork directly and checks makeFingerprint and describe, so it should not be affected. A test of the new behaviour needs real routes, probably in a separate network namespace with two dummy interfaces. It should check that a two-hop default route reports the first interface, that taking that link's carrier away moves the answer to the second, and that a multipath route with metric 100 beats an ordinary one with metric 600. An ordinary route alone should still give its own interface, gateway and subnet.

@@ -97,21 +97,25 @@
   }
 }
 
-/// The attributes after a message's family header, by type.
-std::map<std::uint16_t, const nlattr*> attributesOf(const nlmsghdr& message,
-                                                    std::size_t headerSize) {
+/// The attributes from first up to tail, by type.
+std::map<std::uint16_t, const nlattr*> attributesBetween(const void* first, const char* tail) {
   std::map<std::uint16_t, const nlattr*> attributes;
-  // Bounding the walk by the payload's tail means mnl_attr_ok only ever sees the bytes left in
-  // this message.
-  const auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(&message));
-  for (auto* attribute =
-           static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(&message, headerSize));
+  // Bounding the walk by the tail means mnl_attr_ok only ever sees the bytes left in this message
+  // or next hop.
+  for (auto* attribute = static_cast<const nlattr*>(first);
        mnl_attr_ok(attribute, static_cast<int>(tail - reinterpret_cast<const char*>(attribute)));
        attribute = mnl_attr_next(attribute)) {
     // When an attribute type repeats, the last occurrence is kept.
     attributes[mnl_attr_get_type(attribute)] = attribute;
   }
   return attributes;
+}
+
+/// The attributes after a message's family header, by type.
+std::map<std::uint16_t, const nlattr*> attributesOf(const nlmsghdr& message,
+                                                    std::size_t headerSize) {
+  return attributesBetween(mnl_nlmsg_get_payload_offset(&message, headerSize),
+                           static_cast<const char*>(mnl_nlmsg_get_payload_tail(&message)));
 }
 
 /// An IPv4 address attribute, in network byte order; none when it is not four bytes.
@@ -139,11 +143,47 @@
   return prefixLength == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - prefixLength));
 }
 
-// One candidate default route: its outgoing interface, its gateway in network order (absent for a
-// directly connected route) and its metric.
-struct DefaultRoute {
+// Where a route leaves the machine: the outgoing interface and the IPv4 gateway in network order
+// (absent for a directly connected route).
+struct NextHop {
   int interfaceIndex = 0;
   std::optional<std::uint32_t> gateway;
+};
+
+/// The first next hop in an RTA_MULTIPATH attribute whose link is up, if any.
+std::optional<NextHop> liveNextHopOf(const nlattr* multipath) {
+  // The payload is a row of rtnexthop headers, each followed by its own attributes; rtnh_len
+  // covers both.
+  const auto* position = static_cast<const char*>(mnl_attr_get_payload(multipath));
+  const char* tail = position + mnl_attr_get_payload_len(multipath);
+  while (tail - position >= static_cast<int>(sizeof(rtnexthop))) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(position);
+    // A length shorter than the header or past the payload's end leaves nothing more to read.
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > tail - position) break;
+    if ((hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) {
+      const auto attributes = attributesBetween(hop + 1, position + hop->rtnh_len);
+      return NextHop{.interfaceIndex = hop->rtnh_ifindex,
+                     .gateway = address(attributes, RTA_GATEWAY)};
+    }
+    position += RTNH_ALIGN(hop->rtnh_len);
+  }
+  return {};
+}
+
+/// A route's own next hop, or the first live one of a multipath route, which has no RTA_OIF.
+std::optional<NextHop> nextHopOf(const std::map<std::uint16_t, const nlattr*>& attributes) {
+  const auto outgoing = attributes.find(RTA_OIF);
+  if (outgoing != attributes.end())
+    return NextHop{.interfaceIndex = static_cast<int>(mnl_attr_get_u32(outgoing->second)),
+                   .gateway = address(attributes, RTA_GATEWAY)};
+  const auto multipath = attributes.find(RTA_MULTIPATH);
+  if (multipath == attributes.end()) return {};
+  return liveNextHopOf(multipath->second);
+}
+
+// One candidate default route: its next hop and its metric.
+struct DefaultRoute {
+  NextHop nextHop;
   std::uint32_t priority = 0;
 };
 
@@ -151,7 +191,7 @@
   std::optional<DefaultRoute> best;
   rtmsg header{};
   header.rtm_family = AF_INET;
-  // Only unicast routes with prefix length 0 in the main table that have an outgoing interface are
+  // Only unicast routes with prefix length 0 in the main table that have a usable next hop are
   // counted. With metrics 100 and 0 the route with 0 wins; on equal metrics the first one seen
   // stays.
   dump(RTM_GETROUTE, header, [&](const nlmsghdr& message) {
@@ -165,12 +205,11 @@
     // preferred when present.
     const std::uint32_t tableID =
         table != attributes.end() ? mnl_attr_get_u32(table->second) : route->rtm_table;
-    const auto outgoing = attributes.find(RTA_OIF);
-    if (tableID != RT_TABLE_MAIN || outgoing == attributes.end()) return;
+    const auto nextHop = nextHopOf(attributes);
+    if (tableID != RT_TABLE_MAIN || !nextHop) return;
     const auto priority = attributes.find(RTA_PRIORITY);
     DefaultRoute candidate{
-        .interfaceIndex = static_cast<int>(mnl_attr_get_u32(outgoing->second)),
-        .gateway = address(attributes, RTA_GATEWAY),
+        .nextHop = *nextHop,
         .priority = priority != attributes.end() ? mnl_attr_get_u32(priority->second) : 0};
     if (!best || candidate.priority < best->priority) best = candidate;
   });
@@ -270,7 +309,7 @@
   char name[IF_NAMESIZE] = {};
   // The interface can vanish between the route dump and this lookup, and then no network is
   // reported.
-  if (if_indextoname(static_cast<unsigned>(route->interfaceIndex), name) == nullptr)
+  if (if_indextoname(static_cast<unsigned>(route->nextHop.interfaceIndex), name) == nullptr)
     return std::nullopt;
   WiredNetwork network{.interfaceName = name};
   std::error_code ignored;
@@ -279,9 +318,9 @@
   network.wireless =
       std::filesystem::exists(std::filesystem::path("/sys/class/net") / name / "wireless", ignored);
   // Without a gateway the neighbour table is not read and gatewayMAC stays none.
-  if (route->gateway)
-    network.gatewayMAC = hardwareAddressOf(route->interfaceIndex, *route->gateway);
-  network.subnet = subnetOf(route->interfaceIndex, route->gateway);
+  if (route->nextHop.gateway)
+    network.gatewayMAC = hardwareAddressOf(route->nextHop.interfaceIndex, *route->nextHop.gateway);
+  network.subnet = subnetOf(route->nextHop.interfaceIndex, route->nextHop.gateway);
   return network;
 }
 
